The message box tests check the answer of the Ok button only, so a Yes, No or Cancel button that reports the wrong result would go unnoticed. They also look at the box only after the click, although callers rely on it being closed before their callback runs, for instance to ask a follow-up question from it.

Please cover the answer of every button in the sets that show it, the box being closed when the answer arrives, and a second box opened from an answer. Hovering, pressing, re-showing, hiding and failing to show must not count as answers.

The callback these tests pass to the box is `Answer`, and all it does is push the result into `g_answers`. That says which result arrived and how often, but nothing about the state of the GUI at that moment. The check after the click on Ok expects `MSGBOX_RESULT_OK`, which is 4, and no other button's result is expected anywhere. Yes, No and Cancel have results of their own, 1, 2 and 3, and a mix-up between them would pass unnoticed.

The second gap is one of timing. The message box promises that a click hides the box first and calls the callback afterwards. The present lines click, compare `g_answers`, and then check that the box is invisible and that the top modal is -1. Those last two checks run once the whole click is over, so they hold whichever of the two steps comes first.

The Ok click makes this concrete. With the right order, `g_answers` is {4}, the box is invisible and `GetTopModal()` is -1. If the callback ran before the hide, the same three values would come out, and the test would still pass. Once the callback itself notes whether the box is open, the right order gives {false} and the wrong order gives {true}, so the two can be told apart.

The order matters because the GUI system has a single message box. A caller that asks a follow-up question from its callback fills and shows the same form again. If the hide came after the callback, it would close the second question as soon as it opened. This is the practical reason for the promise, so I want a case that does exactly this as well as the recorded flag.

I record the state inside `Answer`, in a second global, `g_openAtAnswer`, which is filled in step with `g_answers`. The callback is a plain function pointer that receives only an `int`, so it cannot carry a pointer to the fixture. It reaches the GUI system through `GetGUISystem()`. An entry is true when the box is still visible or still on the modal list, so a single false rules out both. `SetUp` has to clear this vector too, or entries would leak from one test into the next.

Another way would be to leave `Answer` alone and write a separate callback for the timing case. I prefer to extend `Answer`, because every test that uses it then gets the observation for free. The existing Ok case needs only one more expectation, and that case goes through a real mouse click, which is the path where the order matters to a player.

For the table of buttons I raise the events on the controls with `RaiseEvent` instead of moving the mouse. `RaiseEvent` calls whatever callback is stored on the control, and that wiring between button and result is what I want to check. Clicking by coordinates would tie the table to where msgbox.xml places Yes, No and Cancel, and a change of layout would then break a test about results. The mouse route stays covered by the Ok click.

The table has six rows: Yes and No for `MSGBOX_YESNO`, Yes, No and Cancel for `MSGBOX_YESNOCANCEL`, and Ok for `MSGBOX_OK`. Take the first row. Today nothing clicks Yes, so a Yes button wired to the handler of No would deliver 2 without any check failing. With the table, the click on Yes must make `g_answers` equal to {1}, and a 2 fails at once, with the button set and the button's name in the trace.

The rows share one growing list of expected answers, and nothing is cleared between them. After the second row both lists must be {1, 2}. This catches a button that answers twice as well as one that answers wrongly. I use `ASSERT_EQ` for that comparison, because the next line reads `g_openAtAnswer.back()`, which is only safe once an answer has really arrived.

A button also raises events that are not clicks. Before each click the table raises `EVENT_MOUSE_ENTER`, `EVENT_PRESSED` and `EVENT_MOUSE_LEAVE`, and then expects the answers to be unchanged and the box still visible. `CMessageBox::Answer` is documented as reacting to a click, so these three must have no effect. A handler that ignored its event number would close the box as soon as the pointer entered a button.

The follow-up case uses a callback that records the answer first and then shows an Ok box with the title "Second" and the stop icon. After Yes is clicked on the first box, the form has to be visible, on top of the modal list, and showing only the Ok button and the stop icon. Clicking that Ok must then give {1, 4} and close the box. That last step also shows that the second call replaced the callback: if the first one were still in place, it would open the box once more.

Some paths must not produce an answer at all. `HideMessageBox` takes the box down without any choice by the player, so I expect an invisible box, no modal form and an empty `g_answers`. Showing a box over an unanswered one, as the loop over button sets does, should not call the callback either. The same goes for the failed shows and loads in the failure test. In those two existing tests one expectation at the end is enough.

All of this rests on behaviour the program already documents, so I expect the new checks to pass as it stands. One assumption deserves a word: the box must become invisible immediately, without a lead-out, for the recorded flag to be false. The existing check right after the Ok click already requires that of this fixture, since it allows no time to pass. The opening comment of the file should also name the new subjects, because it serves as a summary of what is tested here.

@@ -1,6 +1,7 @@
 // The message box: button sets and icons, lines kept from an earlier box,
-// centring on a scaled screen, answering, and the failures that leave the
-// box unshown.
+// centring on a scaled screen, the answer of every button, a box opened from
+// an answer, hiding without an answer, and the failures that leave the box
+// unshown.
 #include <gtest/gtest.h>
 
 #include "tests/support/GuiStack.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-// Answers are recorded by a plain callback function, so the results go to a global, which SetUp
+// Answers are recorded by a plain callback function, so the results go to globals, which SetUp
 // clears before each test.
 std::vector<int> g_answers;
-void Answer(int result) { g_answers.push_back(result); }
+// For each answer, whether the box was still visible or still modal when it arrived.
+std::vector<bool> g_openAtAnswer;
+void Answer(int result)
+{
+    CGUISystem* gui = GetGUISystem();
+    const int index = gui->GetMessageBoxForm().index;
+    g_answers.push_back(result);
+    g_openAtAnswer.push_back(gui->GetForm(index)->IsVisible() || gui->IsModal(index));
+}
+
+// Records the answer, then opens a second box from inside the callback.
+void AnswerAndAskAgain(int result)
+{
+    Answer(result);
+    EXPECT_TRUE(GetGUISystem()->ShowMessageBox(Answer, MSGBOX_OK, MSGBOX_ICON_STOP, "Second"));
+}
 
 // Shown flags of Yes, No, Cancel, Ok, EMark, QMark, Stop.
 std::vector<bool> Shown(CGUISystem& gui)
@@ -33,6 +49,7 @@
         // Each test starts with the box loaded from msgbox.xml on an 800 x 600 screen.
         ASSERT_TRUE(stack.Gui()->LoadMessageBox(testsupport::GuiFixture("msgbox.xml").c_str()));
         g_answers.clear();
+        g_openAtAnswer.clear();
     }
     GuiStack stack{800, 600};
 };
@@ -61,6 +78,8 @@
         EXPECT_TRUE(stack.Gui()->ShowMessageBox(Answer, c.buttons, c.icon, "T"));
         EXPECT_EQ(Shown(*stack.Gui()), c.shown) << "buttons " << c.buttons << " icon " << c.icon;
     }
+    // Showing a box over an unanswered one does not answer it.
+    EXPECT_TRUE(g_answers.empty());
 }
 
 TEST_F(MessageBoxTest, NullLinesKeepTheirTextAndANullTitleIsEmpty)
@@ -97,6 +116,8 @@
     const int y = box->GetY() + 180;
     GuiStack::Click(x, y);
     EXPECT_EQ(g_answers, (std::vector<int>{MSGBOX_RESULT_OK}));
+    // The box was already closed when the callback ran.
+    EXPECT_EQ(g_openAtAnswer, (std::vector<bool>{false}));
     EXPECT_FALSE(box->IsVisible());
     // After answering, the box is hidden and the top modal is cleared to -1.
     EXPECT_EQ(stack.Gui()->GetTopModal(), -1);
@@ -105,6 +126,68 @@
     GuiStack::Down();
     GuiStack::Up();
     EXPECT_EQ(g_answers.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, EveryButtonAnswersAClickWithItsOwnResult)
+{
+    struct Case {
+        int buttons;
+        const char* name;
+        int result;
+    };
+    const Case cases[] = {
+        {MSGBOX_YESNO, "Yes", MSGBOX_RESULT_YES},
+        {MSGBOX_YESNO, "No", MSGBOX_RESULT_NO},
+        {MSGBOX_YESNOCANCEL, "Yes", MSGBOX_RESULT_YES},
+        {MSGBOX_YESNOCANCEL, "No", MSGBOX_RESULT_NO},
+        {MSGBOX_YESNOCANCEL, "Cancel", MSGBOX_RESULT_CANCEL},
+        {MSGBOX_OK, "Ok", MSGBOX_RESULT_OK},
+    };
+    CForm* box = stack.Form(stack.Gui()->GetMessageBoxForm());
+    std::vector<int> answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << " " << c.name);
+        ASSERT_TRUE(stack.Gui()->ShowMessageBox(Answer, c.buttons, MSGBOX_ICON_NONE, "T"));
+        // Events are raised on the button itself, wherever msgbox.xml places it.
+        CControl* button = stack.Gui()->GetControl("Box", c.name);
+        ASSERT_NE(button, nullptr);
+        // Only a click answers.
+        for (int event : {EVENT_MOUSE_ENTER, EVENT_PRESSED, EVENT_MOUSE_LEAVE})
+            button->RaiseEvent(event);
+        EXPECT_EQ(g_answers, answers);
+        EXPECT_TRUE(box->IsVisible());
+        button->RaiseEvent(EVENT_CLICKED);
+        answers.push_back(c.result);
+        ASSERT_EQ(g_answers, answers);
+        EXPECT_FALSE(g_openAtAnswer.back());
+        EXPECT_FALSE(box->IsVisible());
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxOpenedFromAnAnswerStaysOpen)
+{
+    ASSERT_TRUE(stack.Gui()->ShowMessageBox(AnswerAndAskAgain, MSGBOX_YESNO, MSGBOX_ICON_QUESTION, "First"));
+    CForm* box = stack.Form(stack.Gui()->GetMessageBoxForm());
+    stack.Gui()->GetControl("Box", "Yes")->RaiseEvent(EVENT_CLICKED);
+    EXPECT_EQ(g_answers, (std::vector<int>{MSGBOX_RESULT_YES}));
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(stack.Gui()->GetTopModal(), stack.Gui()->GetMessageBoxForm().index);
+    EXPECT_EQ(stack.Gui()->GetControl("Box", "Title")->GetText(), "Second");
+    EXPECT_EQ(Shown(*stack.Gui()), (std::vector<bool>{false, false, false, true, false, false, true}));
+
+    // The second box answers to its own callback, which opens no third one.
+    stack.Gui()->GetControl("Box", "Ok")->RaiseEvent(EVENT_CLICKED);
+    EXPECT_EQ(g_answers, (std::vector<int>{MSGBOX_RESULT_YES, MSGBOX_RESULT_OK}));
+    EXPECT_FALSE(box->IsVisible());
+}
+
+TEST_F(MessageBoxTest, HidingTheBoxIsNoAnswer)
+{
+    ASSERT_TRUE(stack.Gui()->ShowMessageBox(Answer, MSGBOX_YESNO, MSGBOX_ICON_NONE, "T"));
+    stack.Gui()->HideMessageBox();
+    EXPECT_FALSE(stack.Form(stack.Gui()->GetMessageBoxForm())->IsVisible());
+    EXPECT_EQ(stack.Gui()->GetTopModal(), -1);
+    EXPECT_TRUE(g_answers.empty());
 }
 
 TEST_F(MessageBoxTest, FailuresLeaveTheBoxUnshown)
@@ -129,4 +212,6 @@
     // A failed load leaves no box: the handle index becomes -1.
     EXPECT_FALSE(stack.Gui()->LoadMessageBox(testsupport::GuiFixture("missing.xml").c_str()));
     EXPECT_EQ(stack.Gui()->GetMessageBoxForm().index, -1);
-}
+    // None of the failures reached the callback.
+    EXPECT_TRUE(g_answers.empty());
+}
